The alert panel is always 420 points wide, and its buttons sit in a single row. Long titles or many buttons push the last ones past the left edge, and a wide accessory view runs past the right edge. A user then cannot see or click a possible answer.

Buttons that do not fit beside each other within the side margins should continue on further rows, in the same order, with the panel growing taller to match. A single wide button or a wide accessory view should widen the panel. Alerts that already fit within the margins must look as they do now.

`layout()` starts from a constant width of 420 and never revisits it. The height is calculated from the texts and the accessory view, so the panel adapts vertically to its content, but nothing adapts horizontally. The buttons are placed afterwards: `x` starts at `width - 20`, each button subtracts its own width, and a gap of 12 follows. No check stops `x` from going below zero.

The numbers show how soon this fails. With the minimum button width of 82, the buttons start at 318, 224, 130 and 36, so four short titles fit. A fifth button starts at 36 - 12 - 82 = -58 and ends at 24, so most of it lies outside the content view. With longer titles it takes fewer buttons: if two of them need 200 points each, the first starts at 200 and the second at -12.

This matters because a button is an answer. One that lies mostly outside the panel can hardly be clicked, and its title is cut off. The titles are not under this class's control either: `cgrGradingAlert` in the Grading plugin adds one button for each entry of a list it is given, and the Misc plugin passes on titles supplied from elsewhere.

The accessory view has the same weakness on the other side. Its origin is fixed at 80, and only its height enters the calculation. A view 500 points wide therefore ends at 580, which is 160 points beyond a 420 point panel. The cause is the same in both cases: the width is decided before anything has been measured, so I want to treat both with one change to the order of work.

For the buttons there are two obvious remedies, a wider panel or more rows. Widening alone would turn five long titles into a very broad strip, with the message stretched thinly above it. Shrinking the buttons would cut titles, which is no better than losing them. I prefer to wrap: the panel keeps its usual width, and a button that would cross the left margin starts a new row at the right.

Wrapping cannot help a button that is wider than a whole row, nor an accessory view that is wider than its column. Those two cases do need a wider panel. So the width becomes the largest of 420, the widest button plus a margin of 20 on each side, and the accessory width plus 80 on the left and 20 on the right. For a 500 point accessory view that gives 600, and the view ends at 580 with the normal margin after it.

The order of calculation then follows naturally. The buttons are measured first, the panel width comes from those widths and the accessory view, the button frames come from the widths and the panel width, and the height comes last because it depends on the number of rows. Measuring still goes through `sizeToFit()` on every layout, since a title may have been changed after the previous one.

The order of the rows deserves some care. The first button is the default one and belongs at the top right, so later buttons must go below it, not above. While the frames are built I do not yet know how many rows there will be. The simplest solution is to place every button at y 18 and, whenever a new row starts, to raise all earlier frames by 33, which is the button height of 21 plus a gap of 12. The last row then always stands where the only row stands today.

With five minimum-width buttons, the first four keep their x positions of 318, 224, 130 and 36 but move up to y 51, and the fifth lands at 318 with y 18. In the case of two 200 point buttons, both start at x 200, the first at y 51 and the second at y 18. Nothing crosses the margin in either case.

The height must take in the same offset. The first frame's y minus 18 tells exactly how much the further rows add, and it is 0 for a single row. I add it outside the `std::max` with 120, not inside. A 16 point message alone sums to 105 and is raised to 120. With the offset inside the maximum, a second row would give 138, and the message would move closer to the buttons. Outside, it gives 153, so the space between the texts and the top row stays as it is with one row.

The wrap condition needs one exception. The first button of a row must not wrap, because a new row would give it no more room, and raising the earlier frames again would leave an empty row behind. The test therefore also requires that `x` has already moved away from the right margin. An alert without buttons gives an empty list of frames, so the offset has to be 0 there without reading the first element.

Two borderline cases do change slightly. A row whose last button starts between 0 and 20 is fully on the panel today, but it breaks the margin, and it now wraps. An accessory view between 320 and 340 points wide also fits today with less than the usual margin, and it now widens the panel: 330 points give a width of 430. I accept both, because a consistent margin is easier to rely on than an overflow limit at the bare edge. Where the panel does get wider, the message and the informative text have to be measured at the new column width too, or their heights would be those of the narrower column.

The numbers 20, 80, 21, 12 and 18 are now needed both for measuring and for placing, so I give them names next to the helper functions. If the text column's left edge were changed in one spot and not the other, the accessory view would overflow again. The helpers can stay local to the source file, because they need only the button list, the widths and the accessory view, and the class declaration remains untouched.

A test can pin this down through `window()` and `buttons()`. Two short titles should still give a 420 point content view with the buttons at 318 and 224 and y 18. Five short titles should give a second row, with the first button at y 51 and a height 33 greater than for one row. A long title should widen the panel so that its button starts at 20, and a 500 point accessory view should give a width of 600. Laying out again after shortening a title should also bring the panel back to 420, since nothing is remembered between calls.

@@ -69,6 +69,58 @@
   return t;
 }
 
+namespace {
+// Measures of the alert panel in points. Sizing the panel and placing its contents share them, so
+// that whatever is counted into the size also has its room.
+constexpr double kAlertMinWidth = 420;
+constexpr double kAlertMinHeight = 120;
+constexpr double kAlertMargin = 20;
+// Left edge of the column that holds the texts and the accessory view; the icon stands beside it.
+constexpr double kAlertTextLeft = 80;
+constexpr double kAlertButtonMinWidth = 82;
+constexpr double kAlertButtonHeight = 21;
+constexpr double kAlertButtonGap = 12;
+constexpr double kAlertButtonBottom = 18;
+
+// Measures the buttons anew on each call, since a title may have changed after the last layout.
+std::vector<double> alertButtonWidths(const std::vector<std::shared_ptr<NSButton>>& buttons) {
+  std::vector<double> widths;
+  for (const auto& b : buttons) {
+    b->sizeToFit();
+    widths.push_back(std::max(kAlertButtonMinWidth, b->frame().width()));
+  }
+  return widths;
+}
+
+// The panel gets wider only for what cannot be wrapped: one button or the accessory view.
+double alertPanelWidth(const std::vector<double>& widths, const NSView::Ref& accessory) {
+  double width = kAlertMinWidth;
+  for (const double w : widths) width = std::max(width, w + 2 * kAlertMargin);
+  if (accessory) width = std::max(width, kAlertTextLeft + accessory->frame().width() + kAlertMargin);
+  return width;
+}
+
+// Buttons run from right to left in the order they were added, and a button that would cross the
+// left margin starts a new row below. With the minimum width 82 in a panel of 420, the first four
+// start at 318, 224, 130 and 36; a fifth goes back to 318 and lifts those four from y 18 to 51.
+std::vector<NSRect> alertButtonFrames(const std::vector<double>& widths, double panelWidth) {
+  const double right = panelWidth - kAlertMargin;
+  std::vector<NSRect> frames;
+  double x = right;
+  for (const double w : widths) {
+    // The first button of a row never wraps, as a new row would give it no more room.
+    if (x < right && x - w < kAlertMargin) {
+      for (auto& f : frames) f.origin.y += kAlertButtonHeight + kAlertButtonGap;
+      x = right;
+    }
+    x -= w;
+    frames.push_back(NSRect{{x, kAlertButtonBottom}, {w, kAlertButtonHeight}});
+    x -= kAlertButtonGap;
+  }
+  return frames;
+}
+}  // namespace
+
 NSPanel* NSAlert::window() {
   if (!panel_) layout();
   return panel_.get();
@@ -76,19 +128,27 @@
 
 // Rebuilds the content view on each call but keeps an existing panel, so texts and buttons changed
 // since the last call show up. y counts upwards from the bottom edge, hence the texts are placed
-// by subtracting from height.
+// by subtracting from height. The width is settled first, because the text heights and the button
+// rows depend on it, and the height last.
 void NSAlert::layout() {
-  const double width = 420;
+  const std::vector<double> buttonWidths = alertButtonWidths(buttons_);
+  const double width = alertPanelWidth(buttonWidths, accessory_);
+  const double textWidth = width - kAlertTextLeft - kAlertMargin;
+  const std::vector<NSRect> buttonFrames = alertButtonFrames(buttonWidths, width);
+  // How far further rows have lifted the first one: 0 for a single row, 33 for two.
+  const double extraRows = buttonFrames.empty() ? 0 : buttonFrames.front().origin.y - kAlertButtonBottom;
   NSStringAttributes bold;
   bold.font = NSFont::boldSystemFontOfSize(13);
   NSStringAttributes small;
   small.font = NSFont::systemFontOfSize(11);
-  const double mh = NSStringBoundingSize(message_, width - 100, bold).height;
-  const double ih = informative_.empty() ? 0 : NSStringBoundingSize(informative_, width - 100, small).height;
+  const double mh = NSStringBoundingSize(message_, textWidth, bold).height;
+  const double ih = informative_.empty() ? 0 : NSStringBoundingSize(informative_, textWidth, small).height;
   const double ah = accessory_ ? accessory_->frame().height() + 8 : 0;
   // The sum is top margin, message, gap, informative text, accessory, gap, button row and bottom
-  // margin. A 16 point message alone gives 105, which the minimum raises to 120.
-  const double height = std::max(120.0, 20 + mh + 8 + ih + ah + 20 + 21 + 20);
+  // margin. A 16 point message alone gives 105, which the minimum raises to 120. Further button
+  // rows come on top of the minimum, so the texts keep their distance from the first row.
+  const double oneRow = kAlertMargin + mh + 8 + ih + ah + 20 + kAlertButtonHeight + 20;
+  const double height = std::max(kAlertMinHeight, oneRow) + extraRows;
   if (!panel_) panel_ = std::make_shared<NSPanel>(NSMakeRect(0, 0, width, height), NSWindowStyleMaskTitled);
   panel_->setContentSize({width, height});
   panel_->setLevel(NSModalPanelWindowLevel);
@@ -96,18 +156,18 @@
   double y = height - 20 - mh;
   auto title = NSTextField::labelWithString(message_);
   title->setFont(bold.font);
-  title->setFrame({{80, y}, {width - 100, mh}});
+  title->setFrame({{kAlertTextLeft, y}, {textWidth, mh}});
   content->addSubview(title);
   if (!informative_.empty()) {
     y -= 8 + ih;
     auto info = NSTextField::labelWithString(informative_);
     info->setFont(small.font);
-    info->setFrame({{80, y}, {width - 100, ih}});
+    info->setFrame({{kAlertTextLeft, y}, {textWidth, ih}});
     content->addSubview(info);
   }
   if (accessory_) {
     y -= ah;
-    accessory_->setFrameOrigin({80, y});
+    accessory_->setFrameOrigin({kAlertTextLeft, y});
     content->addSubview(accessory_);
   }
   if (icon_) {
@@ -116,16 +176,10 @@
     iv->setImage(icon_);
     content->addSubview(iv);
   }
-  // Buttons run from right to left in the order they were added. With two of the minimum width 82,
-  // the first starts at 400 - 82 = 318 and the second at 318 - 12 - 82 = 224.
-  double x = width - 20;
+  // buttonFrames holds one frame per button, in the same order.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     auto& b = buttons_[i];
-    b->sizeToFit();
-    const double w = std::max(82.0, b->frame().width());
-    x -= w;
-    b->setFrame({{x, 18}, {w, 21}});
-    x -= 12;
+    b->setFrame(buttonFrames[i]);
     b->setTarget(this);
     content->addSubview(b);
   }
